The end-to-end tests for relative folders are meant to prove that a '\' in a name separates folders and never ends up in a name on disk. Today the check for stray names looks at four fixed paths and overlooks a file that exists but is empty. The profile dump test does not look for stray names at all. Both tests should fail when any file or folder below the user's home folder, empty or not, keeps a '\' in its name, and should say which one. Otherwise a half-converted path can pass unnoticed.

The loop at the end of the backslash test is supposed to show that no literal '\' survives on disk. For each of four names it expects that `IsFolder(Save(odd))` is false and that `TempFolder::ReadFile(Save(odd))` is empty. The second half is the bug: `ReadFile` returns an empty string both when a file is missing and when it exists with no bytes in it. The condition therefore tests for content, although the question is whether the name exists.

Take the name `t1\t2\note.txt` and suppose the engine leaves an empty file under exactly that name in the save folder, while the text "hi" goes to `t1/t2/note.txt`. `IsFolder` is false because the entry is a regular file, and `ReadFile` gives "", so the whole condition is false and `EXPECT_FALSE` passes. The fixed list has a second hole. A file called `t2\note.txt` inside `t1`, even one that holds "hi", is not among the four names, so nobody looks at it. The test ought to fail in both situations.

The profile dump test has a related gap. It reads the dump at `home_ / c.made` and looks for "Frame Count:" in it, which proves that the right file is there. It says nothing about a second file or folder made from the raw argument. If `c.argument` contains a '\' and the engine also leaves an entry under the unconverted name, the present checks still pass.

The smallest repair would be to replace the `ReadFile` test with an existence test and keep the list. That closes the empty-file hole but still depends on guessing every way in which a path can be half converted, and the profile dump test would need a list of its own. The property I want is simpler than any list: below the home folder, no entry has a '\' in its name. So I search the tree with a small recursive helper, `BackslashNames`, which returns the offending paths one to a line. Comparing its result with "" makes a failure print the stray paths themselves.

The search starts at `home_.Path()` rather than at `Save()`. The fixture uses the home folder both as the working folder of every run and as the parent of the save area, so one search covers both places where a relative name could land. All four names in the present list lie below that folder and contain a '\' in at least one component, so the search still catches everything that the loop catches. In the example above it returns the full path of the empty `t1\t2\note.txt` followed by a newline, and the comparison with "" fails.

A search can also pass for the wrong reason, namely because it never read anything. If `opendir` fails, the helper therefore calls `ADD_FAILURE` with the folder's path instead of treating the folder as clean. It uses `lstat` to decide whether to descend, so a symbolic link is checked by its own name but not followed, and the search can neither leave the scratch folder nor run in a circle. I use `dirent.h` because the file already relies on POSIX through `sys/stat.h`, and this way I need not assume a language version that has `std::filesystem`.

Since two tests now rest on the helper, it deserves a short test of its own that does not run a game. That test should pin down that an empty folder tree and a plain file give "", that an empty file with a '\' in its name is reported even one folder down, and that an empty folder with such a name is reported too. The order of `readdir` is unspecified, so once there are two stray entries the test looks for the folder's path within the result instead of comparing the whole text.

The positive checks stay as they are: the folders `w1/w2` and `d1/d2/d3`, the text of the note, and the content of the dump. The new expectation in the profile dump test is stricter than before, but it asks only for what treating '\' as a separator already implies. I expect the engine to satisfy it, though that still has to be confirmed by running the test. In that test the message also carries `c.argument` and `r.Describe()`, like the checks beside it, so a failure shows which run first left the stray name.

@@ -1,6 +1,7 @@
 // Games run through the real start-up name folders by relative paths or with
 // '\' between folders: the profiler's dump file and a game's folders and files
 // are made below the starting folder or the save folder, '\' and '/' alike.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,44 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The paths of the files and folders below `folder`, at any depth and empty or
+// not, that have a '\' in their own name, one to a line; "" when there are
+// none. Links are not followed; a folder that cannot be read fails the test.
+std::string BackslashNames(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "could not read the folder " << folder;
+    return "";
+  }
+  std::string found;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    if (name.find('\\') != std::string::npos) found += path + "\n";
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) found += BackslashNames(path);
+  }
+  closedir(dir);
+  return found;
+}
+
+// The search the tests below rely on sees empty files and empty folders.
+TEST(BackslashSearch, FindsEmptyFilesAndFolders) {
+  TempFolder scratch;
+  ASSERT_EQ(mkdir((scratch / "w1").c_str(), 0755), 0);
+  TempFolder::WriteFile(scratch / "w1/plain.txt", "hi");
+  EXPECT_EQ(BackslashNames(scratch.Path()), "");
+
+  const std::string file = scratch / "w1/t2\\note.txt";
+  TempFolder::WriteFile(file, "");
+  EXPECT_EQ(BackslashNames(scratch.Path()), file + "\n");
+
+  const std::string folder = scratch / "d1\\d2";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_NE(BackslashNames(scratch.Path()).find(folder + "\n"), std::string::npos);
 }
 
 // The user's home folder is the starting folder and holds the save area.
@@ -46,6 +85,7 @@
     EXPECT_EQ(r.output.find("FAILED to open file"), std::string::npos) << c.argument << ": " << r.Describe();
     std::string dump = TempFolder::ReadFile(home_ / c.made);
     EXPECT_NE(dump.find("Frame Count:"), std::string::npos) << c.argument << ": " << r.Describe();
+    EXPECT_EQ(BackslashNames(home_.Path()), "") << c.argument << ": " << r.Describe();
   }
 }
 
@@ -66,8 +106,7 @@
   EXPECT_TRUE(IsFolder(Save("w1/w2")));
   EXPECT_TRUE(IsFolder(Save("d1/d2/d3")));
   EXPECT_EQ(TempFolder::ReadFile(Save("t1/t2/note.txt")), "hi");
-  for (const char* odd : {"w1\\w2", "w1/w1\\w2", "d1/d2\\d3", "t1\\t2\\note.txt"})
-    EXPECT_FALSE(IsFolder(Save(odd)) || !TempFolder::ReadFile(Save(odd)).empty()) << odd;
+  EXPECT_EQ(BackslashNames(home_.Path()), "") << r.Describe();
 }
 
 }  // namespace
